The program icon's heart looks equally flat at every size. In the 256-pixel icon a whole half is one unbroken colour, just as in the 16-pixel one, so the large icons look unfinished. Icons of 48 pixels and up should have some depth, with a soft light at the upper left and a darkening towards the bottom. Smaller icons should stay exactly as they are.

The last interior fill of the heart covers the rectangle from size / 2.0 to the right edge with plain 0xA81010, then the clip is lifted and the outline is stroked. Nothing between these steps depends on how much room the picture has, so a large icon gets a larger area of the same colour and no extra detail. The comment above IconImages says that each size is drawn afresh, but the only benefit it names is the outline width. Drawing each size separately also makes it possible to give detail to the large icons alone.

I want two gradients, painted after the flat fill and before cairo_restore. At that point the clip is still active, so cairo_paint can cover the whole surface and the colour still stays inside the heart. The outline is stroked afterwards and therefore keeps its 0x500000 on top. Replacing the flat fills with gradient fills would also work, but it would touch the small icons' drawing as well. An overlay behind a single size condition leaves their path alone.

The shade is a linear gradient of 0x300000 that starts with alpha 0 at half the height and reaches alpha 0.5 at the bottom edge. The glow is a white radial gradient centred at 0.3 of the size in both directions, with a radius of 0.2 of the size. It therefore fades out just at the vertical seam and just where the shade begins, so the two do not overlap and the right half gets no light. Both gradients are transparent at these borders, so neither leaves a visible edge. cairo_set_source takes its own reference, so each pattern can be destroyed right after painting.

For size 256, take a point inside the right half at y = 192, away from the outline. Today it is 0xA81010. With the shade at alpha 0.25 there, it becomes about 0x8A0C0C, while a right-half point above y = 128 keeps 0xA81010. For size 32 the condition is false, no gradient is created, and the same relative point stays 0xA81010. The limit is 48 inclusive, because at 32 and 16 pixels a glow with a radius of about 6 or 3 pixels would look more like a smudge than like light.

IconImages returns 256, 48, 32 and 16, so its first two pictures change and its last two do not. The desktop theme sizes also include 64 and 128, and those gain the detail through IconImage. The comment above IconImages should mention the difference. A test should pin down that a right-half interior pixel at 32 is still 0xA81010, that at 48 and 256 the lower right is darker than the upper right, and that pixels outside the heart stay transparent. If some check compares large icons with stored pictures, those would need renewing, which still has to be checked.

@@ -97,6 +97,28 @@
         cairo_rectangle(cr, size / 2.0, 0, size / 2.0, size);
         SetRgb(cr, 0xA81010);
         cairo_fill(cr);
+        // A large icon has room for more than flat colour. Below this size the shade and the glow
+        // would only muddy the few pixels there are.
+        const int detailSize = 48;
+        if (size >= detailSize) {
+            // The shade deepens from the middle of the picture down to its bottom edge. Painting
+            // everywhere is fine here, as the clip keeps both patterns inside the heart.
+            cairo_pattern_t* shade = cairo_pattern_create_linear(0, size / 2.0, 0, size);
+            AddStop(shade, 0, 0x300000, 0);
+            AddStop(shade, 1, 0x300000, 0.5);
+            cairo_set_source(cr, shade);
+            cairo_paint(cr);
+            cairo_pattern_destroy(shade);
+            // The glow sits at the upper left. Centre and radius add up to half the size, so it
+            // fades out at the seam between the halves and just above the shade.
+            const double glowX = size * 0.3, glowY = size * 0.3, glowR = size * 0.2;
+            cairo_pattern_t* glow = cairo_pattern_create_radial(glowX, glowY, 0, glowX, glowY, glowR);
+            AddStop(glow, 0, 0xFFFFFF, 0.6);
+            AddStop(glow, 1, 0xFFFFFF, 0);
+            cairo_set_source(cr, glow);
+            cairo_paint(cr);
+            cairo_pattern_destroy(glow);
+        }
         // Lifts the clip before the stroke, or the outer half of the outline would be cut off.
         cairo_restore(cr);
         heart();
@@ -130,7 +152,7 @@
 }
 
 // Largest first. Each size is drawn afresh and not scaled down from the big one, so each gets its
-// own outline width.
+// own outline width, and 256 and 48 also get the shade and the glow that 32 and 16 go without.
 std::vector<TImage> IconImages() { return {IconHeart(256), IconHeart(48), IconHeart(32), IconHeart(16)}; }
 
 TImage IconImage(int size) { return IconHeart(size); }
